Several rotation checks in the rigid-transform tests accept results that are wrong. `SE3::isApprox` is never asked to reject a rotation difference. The near-180-degree conversions turn in one direction only. Two `replaceYaw` checks compare cosines, so errors around 1e-6 rad slip through a tolerance of 1e-12. The mirrored point-set case promises the best proper rotation but is satisfied by any proper rotation. Sharpen these cases so that such wrong rotations fail, and keep the existing checks. The helpers themselves must not change, because these tests are what guards them.

These tests state strong properties in their comments, but in a few places the assertions are weaker than the comments. The common thread is rotation. A wrong rotation can satisfy the condition being checked, either because the condition holds for many rotations or because it hardly reacts to a small angle. The remedy belongs in the tests, since I see no evidence that the helpers are wrong.

The first place is `isApprox`. The `negated` case shows that q and -q count as equal, and the `shifted` case shows that a translation moved by 1e-6 is noticed at 1e-7 and accepted at 1e-5. There is no matching case for the rotation. An `isApprox` that compared only translations would pass both cases, and any composition check that relies on it would then say little about rotation. The header promises that each component is within the tolerance, so a rotation counterpart is fair to ask for.

For that counterpart I turn `a` by 2e-6 rad. A turn by a small angle moves a unit quaternion by about half that angle, here 1e-6 in length. Spread over four components, the largest change is at least 5e-7. That is above 1e-7 and below 1e-5, so the outcome at both tolerances follows from the documented rule, whichever components take the change. I repeat the two checks with the quaternion negated, because the sign handling is a second path on which a difference could get lost.

The second place is the loop over axes at 3.0 rad. The axes in that list all have a positive largest component. If a conversion builds the quaternion with that component positive, w is cos(1.5), about 0.07, for each of them. A conversion that dropped the sign of w would therefore pass. At -3.0 rad the same convention needs w to be about -0.07, and a lost sign gives back the turn of +3.0 rad, which is clearly different from the input matrix. The trace is 1 + 2 cos(3) in both directions, so the `ASSERT_LE` guard still holds. I prefer a second angle to extra axes, because it keeps the y, z and x coverage and adds exactly the missing sign.

The third place is `replaceYaw`, where two checks measure a cosine. For `turned`, the absolute dot product with `a` is the cosine of half the remaining angle. If the result were off by 2e-6 rad, the dot product would be about 1 - 5e-13, and the present check with tolerance 1e-12 would accept it. The rotation matrix changes in proportion to the angle, so comparing it with `b * yaw` at a relative 1e-12 rejects the same error by a wide margin.

The `difference(2, 2)` check has the same weakness. A tilt of 1e-6 rad leaves that entry at about 1 - 5e-13, which passes today. The other two entries of the third column carry the sine of the tilt, so their combined length would be about 1e-6 and at least one of them would be far above 1e-12. Checking that both are near zero makes the claim that no tilt was added as strict as its tolerance suggests. I keep both cosine checks, since they still state the property in its simplest form.

The last place is the mirrored point set. The comment says the best proper rotation, but the determinant, the orthogonality and the bottom row hold for any proper rotation. The identity would satisfy all three. The centroid condition probably does not help either, because a translation formed as `qCentroid - R * pCentroid` meets it for any R.

The optimum can be worked out independently here. With C the scatter of the centred points and M the mirror, the cross-covariance is C M, and the least-squares rotation maximises trace(R C M), which equals trace(M R C). M R has determinant -1, and the best such matrix flips only the direction v of least spread, so R = M (I - 2 v v^T). I considered turning the result slightly and checking that the residual grows, but that only tests the neighbourhood of the answer, whereas the closed form names the answer itself. It also avoids repeating the SVD that `alignPointSets` probably uses.

This needs `SelfAdjointEigenSolver`, hence the Eigen eigenvalue header. The solver sorts eigenvalues in increasing order, so column 0 is v, and its sign does not matter because v appears twice. v is unique only if the two smallest spreads differ, which is to be expected of eight randomly drawn points. Its accuracy depends on that gap, so I allow 1e-9 there rather than 1e-12, which is still far too tight for an arbitrary rotation to pass.

Nothing outside the tests is affected. The new expectations come from the documented behaviour of `isApprox`, `fromMatrix`, `replaceYaw` and `alignPointSets`, so correct helpers should meet them as they stand. No present check is dropped or loosened, and the failure message in the axis loop gains the angle so that a failing direction can be identified.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,18 @@
     const SE3 negated = SE3::fromTranslationRotation(
         a.translation(), Eigen::Quaterniond(-a.rotation().coeffs()));
     EXPECT_TRUE(negated.isApprox(a, 0.0));
+    // A turn of 2e-6 rad moves the quaternion by 1e-6 in length, so at least one of its four
+    // components moves by 5e-7 or more: too much for 1e-7, little enough for 1e-5.
+    SE3 turned = a;
+    turned.rotation() =
+        a.rotation() * Eigen::Quaterniond(Eigen::AngleAxisd(2e-6, Eigen::Vector3d::UnitZ()));
+    EXPECT_FALSE(turned.isApprox(a, 1e-7));
+    EXPECT_TRUE(turned.isApprox(a, 1e-5));
+    // Accepting -q for q must not hide the turn.
+    const SE3 turnedNegated = SE3::fromTranslationRotation(
+        turned.translation(), Eigen::Quaterniond(-turned.rotation().coeffs()));
+    EXPECT_FALSE(turnedNegated.isApprox(a, 1e-7));
+    EXPECT_TRUE(turnedNegated.isApprox(a, 1e-5));
     SE3 shifted = a;
     shifted.translation().x() += 1e-6;
     // The shift of 1e-6 lies between the two tolerances, so it must be noticed at 1e-7 and
@@ -127,11 +140,17 @@
         // At 3.0 rad the trace is 1 + 2 cos(3), about -0.98. The largest diagonal entry belongs to
         // the largest axis component, so the list goes through y, z and x in turn. The assertion
         // below makes sure that the trace branch is not what gets tested.
-        m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(3.0, axis.normalized()).toRotationMatrix();
-        ASSERT_LE((m.topLeftCorner<3, 3>().trace()), 0.0);
-        const SE3 t = SE3::fromMatrix(m);
-        EXPECT_TRUE(t.rotationMatrix().isApprox(m.topLeftCorner<3, 3>(), 1e-12))
-            << axis.transpose();
+        // Both directions have the same trace. The largest component of each axis is positive, so
+        // a quaternion that keeps it positive needs w > 0 at 3.0 rad and w < 0 at -3.0 rad. A
+        // conversion that lost the sign of w would return the opposite turn for -3.0 rad.
+        for (const double angle : {3.0, -3.0}) {
+            m.topLeftCorner<3, 3>() =
+                Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+            ASSERT_LE((m.topLeftCorner<3, 3>().trace()), 0.0);
+            const SE3 t = SE3::fromMatrix(m);
+            EXPECT_TRUE(t.rotationMatrix().isApprox(m.topLeftCorner<3, 3>(), 1e-12))
+                << angle << " rad about " << axis.transpose();
+        }
     }
 
     // A scaled rotation block still yields a unit quaternion.
@@ -190,6 +209,10 @@
     // q and -q are one rotation, so the sign of the dot product is dropped; 1 means that two unit
     // quaternions describe the same rotation.
     EXPECT_NEAR(std::abs(turned.dot(a)), 1.0, 1e-12);
+    // The dot product is the cosine of half the remaining angle, so an error of 2e-6 rad still
+    // gives 1 - 5e-13. The matrix entries change in proportion to the angle and show it.
+    EXPECT_TRUE(util::quaternionFromWxyz(turned).toRotationMatrix().isApprox(
+        Eigen::Matrix3d(b * yaw), 1e-12));
     // Added pitch in a is not taken over: the result is b turned about z only,
     // by nearly the turn of a.
     const Eigen::Matrix3d pitch = Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY()).toRotationMatrix();
@@ -201,6 +224,10 @@
     // `difference` is the turn from b to the result, seen in b's frame. Its (2, 2) entry is the
     // cosine of the angle between the two z axes, so 1 means that no tilt was added.
     EXPECT_NEAR(difference(2, 2), 1.0, 1e-12);
+    // The cosine barely reacts to a small tilt: 1e-6 rad gives 1 - 5e-13. The rest of the column
+    // holds the sine of the tilt, split over x and y.
+    EXPECT_NEAR(difference(0, 2), 0.0, 1e-12);
+    EXPECT_NEAR(difference(1, 2), 0.0, 1e-12);
     EXPECT_NEAR(std::atan2(difference(1, 0), difference(0, 0)), 0.7, 0.01);
     EXPECT_NEAR(tilted.norm(), 1.0, 1e-12);
 }
@@ -232,6 +259,18 @@
     const Eigen::Matrix4d t = align(mirrored);
     const Eigen::Matrix3d rotation = t.topLeftCorner<3, 3>();
     EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
+    // The best rotation worked out a second way. With C the scatter of the centred points and M
+    // the mirror, it maximises trace(R C M) = trace(M R C). M R has determinant -1, and the best
+    // such matrix flips only the direction v of least spread: M R = I - 2 v v^T.
+    const Eigen::Matrix<double, 3, 8> centred = points.colwise() - pCentroid;
+    const Eigen::Matrix3d scatter = centred * centred.transpose();
+    // The solver sorts the eigenvalues in increasing order, so column 0 is v.
+    const Eigen::Vector3d v =
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(scatter).eigenvectors().col(0);
+    const Eigen::Matrix3d flip = Eigen::Matrix3d::Identity() - 2.0 * v * v.transpose();
+    const Eigen::Matrix3d best = Eigen::Vector3d(1, 1, -1).asDiagonal() * flip;
+    // The accuracy of v depends on the gap between the two smallest eigenvalues, hence 1e-9.
+    EXPECT_TRUE(rotation.isApprox(best, 1e-9));
     EXPECT_TRUE((t.topLeftCorner<3, 3>().transpose() * t.topLeftCorner<3, 3>())
                     .isApprox(Eigen::Matrix3d::Identity(), 1e-12));
     EXPECT_EQ(t.row(3), Eigen::RowVector4d(0, 0, 0, 1));
